In the BadCommand cases, eight rows spell out the same panel opening by hand: a 100 by 100 panel followed by its gauges section. Four of them also repeat the same altimeter line. The part that matters in each row, such as a missing size field or an unknown gauge name, is buried in boilerplate. Nothing explains why rows expect faults at lines 4, 5 or 6. Please state the shared panel text once, so each of these rows shows only what is particular to it. The panel texts, arguments, exit codes and expected messages must stay exactly as they are.

The BadCommand table gives each row a panel text, the arguments, an exit code and a message that must appear. Eight rows begin their panel text with the same three lines: `[panel]`, `size = 100, 100` and `[gauges]`. Four of those rows then continue with the identical gauge line `alt = qoralti!qorAlti, 0, 0, 100`. These are the three `gauge_dir_...` rows and `unknown_failure_key_in_panel`, which adds a `[failures]` section afterwards.

The repetition hides what each row is about. In `panel_line_at_fault` the fault is that the gauge line stops after `0, 0`, without the last number that the altimeter line has in the other rows. In `panel_gauge_not_found` the only oddity is the name `nothing` after the exclamation mark. In the `gauge_dir_...` rows the panel is not the subject at all, because the fault is in the `--gauge-dir` argument. A reader has to compare long string literals to find this out.

There is also a silent coupling. Four rows expect a line number: `.ini:4:` twice, `.ini:5:` once and `.ini:6:` once. Those numbers are right only because the opening takes exactly three lines, so the first gauge sits on line 4. Today that fact is implied by eight separate literals. If someone adds a line to one of them, the expected number in that row becomes wrong, and no comment there says why.

I want one small function, `panel_with`, which puts the three opening lines in front of the gauge lines it is given, and one constant, `kAltimeterPanel`, for the panel with a single full altimeter line. A constant alone would serve only the four rows that share the whole text, and the other four would still repeat the opening. A function alone would leave the altimeter line repeated in those four rows. Building the constant with the function keeps one source for the opening, and the comment above the function is the natural place to say that gauge lines start at line 4.

I considered making the opening implicit, so that a row holds only gauge lines and the test body adds the rest. That does not suit `prefer_neither_gau_nor_so`, whose panel has a size but no `[gauges]` section, nor the rows with an empty panel text. It would also hide from the row what ends up in its file. Leaving the text complete in each row's value keeps the test body out of this, and the `prefer_neither_gau_nor_so` row can stay as it is.

Two examples show that the values do not move. For `unknown_failure_key_in_panel` the present literal is the three opening lines, the altimeter line, `[failures]` and `f = 5`, so `f = 5` is line 6. `kAltimeterPanel + "[failures]\nf = 5\n"` yields the same six lines, and `.ini:6:` still fits. For `gauges_together_beyond_the_placed_pixel_limit` the two gauges of width 7000 are lines 4 and 5 in the literal. `panel_with` given those two lines puts them in the same positions, so the message about line 5 is still the one to expect.

Each gauge line handed to `panel_with` has to keep its own trailing newline, because the function only concatenates. That matters most for `kAltimeterPanel`, since the `[failures]` section must start on a fresh line. The initialisation order is safe as well: the constant is a `std::string` at namespace scope, defined above the table in the same source file, so it is constructed before anything later in that file could use it during start-up.

No new test is needed, since the rows themselves are the check. The line-number rows pin the length of the opening: if it grows or shrinks by a line, they should fail together, and the comment on `panel_with` tells the reader where to look. The row names, arguments, exit codes and expected messages all keep their present values, so the cases ask exactly what they ask now.

@@ -248,6 +248,17 @@
     }
     std::filesystem::remove(picture);
 }
+
+// A panel file of 100 by 100 pixels with the given gauge lines, each ending in a newline. The
+// opening takes three lines, so the first gauge is on line 4: the rows that expect a line number
+// in the message count from there.
+std::string panel_with(const std::string& gauges)
+{
+    return "[panel]\nsize = 100, 100\n[gauges]\n" + gauges;
+}
+
+// A panel with one well-formed altimeter line, for rows whose fault lies elsewhere.
+const std::string kAltimeterPanel = panel_with("alt = qoralti!qorAlti, 0, 0, 100\n");
 
 class BadCommand : public ::testing::TestWithParam<BadInput> {};
 
@@ -292,28 +303,25 @@
         BadInput{"directory_as_scenario", "",
                  "render " + kAltimeter + " --scenario " + std::filesystem::temp_directory_path().string(), 1,
                  "is a directory"},
-        BadInput{"gauge_dir_without_any_module",
-                 "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0, 100\n",
+        BadInput{"gauge_dir_without_any_module", kAltimeterPanel,
                  "render {panel} --skip-missing --gauge-dir " QOR_SOURCE_DIR "/docs", 1,
                  "no gauge of the panel has a module file"},
-        BadInput{"gauge_dir_that_is_a_file", "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0, 100\n",
+        BadInput{"gauge_dir_that_is_a_file", kAltimeterPanel,
                  "render {panel} --skip-missing --gauge-dir " QOR_SOURCE_DIR "/README.md", 1,
                  "README.md is not a directory"},
-        BadInput{
-            "gauge_dir_that_does_not_exist", "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0, 100\n",
-            "render {panel} --skip-missing --gauge-dir /nonexistent/gauges", 1, "/nonexistent/gauges does not exist"},
-        BadInput{"unknown_failure_key_in_panel",
-                 "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0, 100\n[failures]\nf = 5\n",
+        BadInput{"gauge_dir_that_does_not_exist", kAltimeterPanel,
+                 "render {panel} --skip-missing --gauge-dir /nonexistent/gauges", 1,
+                 "/nonexistent/gauges does not exist"},
+        BadInput{"unknown_failure_key_in_panel", kAltimeterPanel + "[failures]\nf = 5\n",
                  "render {panel} --gauge-dir " QOR_GAUGE_DIR, 1, ".ini:6:"},
-        BadInput{"panel_line_at_fault", "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0\n",
-                 "render {panel}", 1, ".ini:4:"},
-        BadInput{"panel_gauge_not_found", "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!nothing, 0, 0, 100\n",
+        BadInput{"panel_line_at_fault", panel_with("alt = qoralti!qorAlti, 0, 0\n"), "render {panel}", 1, ".ini:4:"},
+        BadInput{"panel_gauge_not_found", panel_with("alt = qoralti!nothing, 0, 0, 100\n"),
                  "render {panel} --strict --gauge-dir " QOR_GAUGE_DIR, 1, ".ini:4:"},
         BadInput{"prefer_neither_gau_nor_so", "[panel]\nsize = 100, 100\n", "render {panel} --prefer dll", 2,
                  "--prefer: expected 'gau' or 'so'"},
         BadInput{"gauges_together_beyond_the_placed_pixel_limit",
-                 "[panel]\nsize = 100, 100\n[gauges]\nalt = qoralti!qorAlti, 0, 0, 7000\n"
-                 "asp = qorasp!QorAirspeed, 0, 0, 7000\n",
+                 panel_with("alt = qoralti!qorAlti, 0, 0, 7000\n"
+                            "asp = qorasp!QorAirspeed, 0, 0, 7000\n"),
                  "render {panel} --gauge-dir " QOR_GAUGE_DIR, 1, ".ini:5: with this gauge the panel's gauges cover"},
         BadInput{"output_onto_a_device", "", "render " + kAltimeter + " -o /dev/null", 1,
                  "/dev/null: is a character device"},
@@ -322,8 +330,7 @@
                  "qorpanel inspect: /proc/qorpanel-bitmaps: cannot make the folder for the bitmaps"},
         BadInput{"module_that_is_a_device", "", "render /dev/zero", 1,
                  "/dev/zero: cannot read the file: is a character device"},
-        BadInput{"panel_module_missing_in_both_forms",
-                 "[panel]\nsize = 100, 100\n[gauges]\nalt = qornothing!qorAlti, 0, 0, 100\n",
+        BadInput{"panel_module_missing_in_both_forms", panel_with("alt = qornothing!qorAlti, 0, 0, 100\n"),
                  "render {panel} --gauge-dir " QOR_GAUGE_DIR, 1, "qornothing.gau nor qornothing.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
